The recordset tests leave some of what callers rely on unchecked. A hand-made source has a single text column with one non-Null value, so nothing there shows that a copied column takes its size and nullability from the DAO field, that Null stays distinct from an empty text, or that a source without rows keeps its columns. Reading from the file checks just one of the three Nulls in the second sample row, and text recordsets are built with the default separator. Please cover these cases, so that a regression in them fails a test.

The source that the refusal test hands to CopyDaoRecordset is built in place: one field named "x", declared adVarWChar with size 10, and one row that holds "a". That is enough for a test about an unknown type, but it cannot show much about the columns of a copy. With one text column and one non-Null value, a copy that mixed up the settings of two neighbouring fields, or that turned a Null into an empty text, would give the same result as a correct one.

The contract of CopyDaoRecordset is more specific than that. Each column takes the ADO type of its DAO type and the field's Size, with 255 standing in for a Text field of Size 0. It is nullable when the field is not Required, cells are Null where the values are Null, and the copy stands on its first row when it has one. Readers of these recordsets depend on the difference between Null and "", so I want that difference pinned directly.

The file-backed tests have a similar gap. The second sample row is read after moveNext, and the checks there cover the Null in at and the text in mixed. That row also holds Nulls in memo and price, the byte 7 in b and the text "short" in note, according to the INSERT into samples. Columns of three different types are Null side by side, which is worth using, because a Null that came through correctly for a date could still become 0 for a currency or "" for a long text.

I extend that test where it stands instead of adding another sample table, since the data is already there. For memo and price I check both that the value is Null and that the column says it may be Null. Then I check 7 and "short", so that the Nulls are shown not to disturb the values next to them, and one more moveNext has to reach the end.

The test for a statement without rows checks that there are 7 columns and that the recordset is at BOF and EOF together. A count alone would accept seven columns in the wrong order or with wrong names. I compare the whole list of names, from "id" to "price", and also expect a record count of 0. I do not check the types of the empty result, because the type of a column such as mixed may depend on its values, and I would rather not fix that by accident.

For the direct tests I need sources with several columns, and repeating create, append, open and loadRow in each of them would hide what differs between the cases. So I add a small helper, makeSource, which takes the columns and the rows of values and returns a DaoRecordset. Each SourceColumn holds the DaoField together with the type and size that the rows themselves use. Keeping these apart matters, because a copy that read its column settings from the rows and not from the DaoField must be able to fail.

The code column shows this. Its field says Text with Size 40, while the rows hold it as adVarWChar with size 50. The copy has to give 40; one that took the size from its rows would give 50. The remark column has Size 0 and rows of size 10, and there the copy has to give 255. With the single source that the refusal test builds today, the rule for a non-zero Size is never exercised.

Nullability needs the same separation. The helper marks every source column as nullable, whatever the DaoField says, so the Required flag is the only thing that can make a copied column non-nullable. In the new test code and amount are Required, while remark and share are not, so the two answers alternate across text and number columns. A copy that passed on the attributes of its rows would report all four columns as nullable and fail on two of them.

I run those column checks twice, once without rows and once with one row. The columns must come out identical, and the cursor must differ: without rows both bof and eof are true, and with one row both are false. Using the same expected table for both runs states the rule more plainly than two tests with copied lists would.

The Null case uses three rows of a text and a whole number: Null with Null, an empty text with 0, and "x" with 3. Through rowTexts, which shows Null as "<null>", the expected lines are "<null>|<null>", "|0" and "x|3". If a copy changed Null into the default of its column type, the first line would become "|0", the same as the second. Starting with the Null row also makes the position check meaningful, since the copy has to stand on row 1 even though every cell there is Null.

The present refusal test puts the unknown type 13 in the only column, so it cannot tell whether a later column is checked before rows are copied. I add a source whose first column is a valid dbInteger and whose second has type 13. It must raise kUnknownDaoTypeError, and after the second field is given a known type the same source must still copy as "1|a". I do not check the source after a successful copy: Recordset has takeRowsOf, which can empty its source, and the contract does not promise that the rows stay behind.

JetTextRecordset takes a separator as its second constructor argument, while the construction of empty uses the default. With ';' the line "a|b;" has to give "a|b" in the first cell and Null in the second, because '|' is then an ordinary character and the line ends with the separator. Split at '|' instead, it would give "a" and "b;". I read the cells with valueAt here, because joining them with '|' would blur exactly this distinction.

The same test covers the edge of the column width. A value of 255 characters leaves its column at 255, and one of 256 characters widens its column to 256. Both values are compared whole, so a column that reported the right width but cut the text would still fail. The recordset without lines also gains checks of its record count, its two names and its default width, which its count of 2 columns does not establish.

Nothing outside the tests has to change, and the existing checks stay as they are. The refusal test builds the same column and row through makeSource, the one difference being that its source column is now marked nullable, which has no bearing on a refused type. The opening comment of the file needs to mention widths, nullability, empty texts and the hand-made sources, since it says what the tests cover. I keep to DAO type names that the file already uses, so that no new name from another header is assumed.

@@ -1,9 +1,10 @@
 /*
- * Checks how rows read from a desktop database become ADO recordsets: which ADO type a column
- * gets, how Nulls and long texts come through, and what a refused statement leaves behind. The
- * fixture's tests build a SQLite file from kSamples, open it through JetDB and read it with
- * SQLRead. The remaining tests need no file: they call CopyDaoRecordset, the type functions and
- * JetTextRecordset directly.
+ * Checks how rows read from a desktop database become ADO recordsets: which ADO type, width and
+ * nullability a column gets, how Nulls, empty texts and long texts come through, and what a
+ * refused statement leaves behind. The fixture's tests build a SQLite file from kSamples, open it
+ * through JetDB and read it with SQLRead. The remaining tests need no file: they call
+ * CopyDaoRecordset (on sources from makeSource), the type functions and JetTextRecordset
+ * directly.
  */
 #include "core/catalogues/dao_recordset.h"
 #include "core/catalogues/jet_db.h"
@@ -35,6 +36,29 @@
     "CREATE TABLE wide (b TINYINT)",
     "INSERT INTO wide VALUES (300)",
 };
+
+// A column of a source made by hand: the field as DAO describes it, and the type and size with
+// which the rows hold its values. The two may differ, which shows where a copy takes its columns
+// from.
+struct SourceColumn {
+    DaoField field;
+    ado::DataType rowType;
+    std::int32_t rowSize;  // 0: the type's own size
+};
+
+// The columns of the rows are always nullable, so that only DaoField::Required can make a copied
+// column refuse Nulls.
+DaoRecordset makeSource(const std::vector<SourceColumn>& columns, const std::vector<std::vector<Variant>>& values) {
+    DaoRecordset source;
+    source.rows = ado::Recordset::create();
+    for (const SourceColumn& column : columns) {
+        source.fields.push_back(column.field);
+        source.rows->fields().append(column.field.Name, column.rowType, column.rowSize, ado::adFldIsNullable);
+    }
+    source.rows->open();
+    for (const std::vector<Variant>& row : values) source.rows->loadRow(row);
+    return source;
+}
 
 class DaoCopyTest : public testing::JetFileFixture {
 protected:
@@ -90,6 +114,15 @@
     rows->moveNext();
     EXPECT_TRUE(rows->fields()["at"].value().isNull());
     EXPECT_EQ(rows->fields()["mixed"].value().toString(), "text");
+    // A Null stays Null in a long text and in a currency column too, not "" or 0.
+    for (const char* field : {"memo", "price"}) {
+        EXPECT_TRUE(rows->fields()[field].value().isNull()) << field;
+        EXPECT_NE(rows->fields()[field].attributes() & ado::adFldIsNullable, 0) << field;
+    }
+    EXPECT_EQ(rows->fields()["b"].value().toInt32(), 7);
+    EXPECT_EQ(rows->fields()["note"].value().toString(), "short");
+    rows->moveNext();
+    EXPECT_TRUE(rows->eof());
 }
 
 // Both tables declare b as TINYINT. With 200 and 7 the column stays an unsigned byte, while 300 is
@@ -105,6 +138,10 @@
     auto rows = read("SELECT * FROM samples WHERE id < 0");
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->fields().count(), 7u);
+    std::vector<std::string> names;
+    for (const ado::Field& field : rows->fields()) names.push_back(field.name());
+    EXPECT_EQ(names, (std::vector<std::string>{"id", "b", "at", "memo", "note", "mixed", "price"}));
+    EXPECT_EQ(rows->recordCount(), 0);
     // Both flags set together are ADO's sign of a recordset without rows; the seven columns are
     // still there.
     EXPECT_TRUE(rows->bof() && rows->eof());
@@ -145,11 +182,7 @@
 }
 
 TEST(DaoRecordsetCopy, TypesWithoutAnAdoTypeFailBeforeAnyRow) {
-    auto rows = ado::Recordset::create();
-    rows->fields().append("x", ado::adVarWChar, 10);
-    rows->open();
-    rows->loadRow({Variant("a")});
-    DaoRecordset source{{DaoField{"x", 13, 0, false}}, rows};
+    DaoRecordset source = makeSource({{DaoField{"x", 13, 0, false}, ado::adVarWChar, 10}}, {{Variant("a")}});
     try {
         CopyDaoRecordset(source);
         // Reached when no error was thrown; FAIL records the failure and returns from the test.
@@ -165,6 +198,60 @@
     EXPECT_EQ(copy->fields()[0].definedSize(), 255);
     EXPECT_EQ(copy->fields()[0].type(), ado::adVarChar);
     EXPECT_EQ(copy->fields()[0].value().toString(), "a");
+}
+
+// The same columns have to come out with and without rows; only the cursor differs.
+TEST(DaoRecordsetCopy, ColumnsTakeTypeSizeAndNullabilityFromTheirFields) {
+    const std::vector<SourceColumn> columns{
+        {DaoField{"code", dbText, 40, true}, ado::adVarWChar, 50},
+        {DaoField{"remark", dbText, 0, false}, ado::adVarWChar, 10},
+        {DaoField{"amount", dbInteger, 0, true}, ado::adInteger, 0},
+        {DaoField{"share", dbFloat, 0, false}, ado::adDouble, 0},
+    };
+    struct Expected {
+        const char* field;
+        ado::DataType type;
+        bool nullable;
+    };
+    const std::vector<std::vector<Variant>> none;
+    const std::vector<std::vector<Variant>> oneRow{{Variant("a"), Variant("b"), Variant(1), Variant(0.5)}};
+    for (const auto& values : {none, oneRow}) {
+        auto copy = CopyDaoRecordset(makeSource(columns, values));
+        ASSERT_EQ(copy->fields().count(), 4u);
+        for (const Expected& e :
+             {Expected{"code", ado::adVarChar, false}, Expected{"remark", ado::adVarChar, true},
+              Expected{"amount", ado::adInteger, false}, Expected{"share", ado::adDouble, true}}) {
+            EXPECT_EQ(copy->fields()[e.field].type(), e.type) << e.field;
+            EXPECT_EQ((copy->fields()[e.field].attributes() & ado::adFldIsNullable) != 0, e.nullable) << e.field;
+        }
+        EXPECT_EQ(copy->fields()["code"].definedSize(), 40);  // the field's Size, not the rows' 50
+        EXPECT_EQ(copy->fields()["remark"].definedSize(), 255);
+        EXPECT_EQ(copy->bof(), values.empty());
+        EXPECT_EQ(copy->eof(), values.empty());
+    }
+}
+
+TEST(DaoRecordsetCopy, NullsStayApartFromEmptyTextsAndZeros) {
+    auto copy = CopyDaoRecordset(makeSource(
+        {{DaoField{"t", dbText, 10, false}, ado::adVarWChar, 10}, {DaoField{"n", dbInteger, 0, false}, ado::adInteger, 0}},
+        {{Variant::null(), Variant::null()}, {Variant(""), Variant(0)}, {Variant("x"), Variant(3)}}));
+    EXPECT_EQ(copy->absolutePosition(), 1);  // on the first row, though all its cells are Null
+    EXPECT_EQ(testing::rowTexts(*copy), (std::vector<std::string>{"<null>|<null>", "|0", "x|3"}));
+}
+
+TEST(DaoRecordsetCopy, AnUnknownTypeBehindAKnownOneFailsToo) {
+    DaoRecordset source = makeSource(
+        {{DaoField{"n", dbInteger, 0, false}, ado::adInteger, 0}, {DaoField{"x", 13, 0, false}, ado::adVarWChar, 10}},
+        {{Variant(1), Variant("a")}});
+    try {
+        CopyDaoRecordset(source);
+        FAIL() << "copied";
+    } catch (const automation::EngineError& error) {
+        EXPECT_EQ(error.number(), kUnknownDaoTypeError);
+    }
+    // The refused copy took no row away from the source.
+    source.fields.back().Type = dbText;
+    EXPECT_EQ(testing::rowTexts(*CopyDaoRecordset(source)), (std::vector<std::string>{"1|a"}));
 }
 
 TEST(DaoTypes, WordsAndAdoTypes) {
@@ -209,6 +296,26 @@
     auto empty = JetTextRecordset("Name|Type").take();
     EXPECT_TRUE(empty->bof() && empty->eof());
     EXPECT_EQ(empty->fields().count(), 2u);
+    EXPECT_EQ(empty->recordCount(), 0);
+    EXPECT_EQ(empty->fields()[0].name(), "Name");
+    EXPECT_EQ(empty->fields()[1].name(), "Type");
+    EXPECT_EQ(empty->fields()[1].definedSize(), 255);
+}
+
+TEST(JetTextRecordsetRows, AnotherSeparatorAndTheEdgeOfTheWidth) {
+    JetTextRecordset text("A;B", ';');
+    text.addLine("a|b;");  // "|" is an ordinary character here, and the final ";" leaves a Null
+    text.addRow({std::string(255, 'v'), std::string(256, 'w')});
+    auto rows = text.take();
+    ASSERT_EQ(rows->fields().count(), 2u);
+    ASSERT_EQ(rows->recordCount(), 2);
+    EXPECT_EQ(rows->valueAt(1, 0).toString(), "a|b");
+    EXPECT_TRUE(rows->valueAt(1, 1).isNull());
+    // 255 characters still fit the usual width; one more widens the column.
+    EXPECT_EQ(rows->fields()[0].definedSize(), 255);
+    EXPECT_EQ(rows->fields()[1].definedSize(), 256);
+    EXPECT_EQ(rows->valueAt(2, 0).toString(), std::string(255, 'v'));
+    EXPECT_EQ(rows->valueAt(2, 1).toString(), std::string(256, 'w'));
 }
 
 }  // namespace
